The failure and lock tests for the database layer read through db::read alone. db::readWhile, the form a screen uses when a load can be cancelled, is never driven into an error or a locked file here, and no test leaves a read part way. A regression there could show the same error twice, leave a wait showing, or keep the SQLite file locked after a cancel, and these tests would still pass. Please cover repeated errors, a lock that stays, a lock that clears, the renewed repeat allowance, and leaving early at different rows.

The opening comment of these tests sets their job: drive the database layer into failure and check what the caller gets back. The reads that do so go through db::read. The layer has a second entry, db::readWhile, whose row function returns a bool, and a false return leaves the loop early. I know from its declaration that it promises to behave as db::read otherwise, and to release the result even when the loop is left.

That promise is what needs pinning. The two functions probably share most of their code, but nothing in these tests depends on that. If they drift apart, a cancellable load could report errors differently or keep a result open, and the tests would not notice.

The first choice is how to reach the second entry. One way is to turn every error and lock test into a parameterised suite that runs once per read form. That would touch nearly every test header and call, rename the tests, and double the runs of cases where the form hardly matters. I prefer to leave the existing tests readable and add the checks where the two forms could plausibly differ.

For comparisons with db::read I need row work that never asks to leave. A small helper, readWhileToTheEnd, wraps a void row function, calls it, and returns true. It keeps the comparison honest, because the only difference from db::read is the function being called. Tests that do leave early call db::readWhile directly, so their return value stays in plain sight.

The repeated-error test is the natural home for the reporting check. At its end errors holds three messages, and the third equals the first. A cancellable read of the same bad statement, made at that point, must return false and leave the size at 3, because the error was already reported since the last user action. After another beginUserAction() the same call must take the size to 4, and the new message must equal errors.at(0).

This also checks that the two forms share one memory of what was reported. If readWhile built its own key, the first of those calls would report again and the size would be 4 too early. I also check that the handle finishes at db::EndOfData, since a caller that tests the status has to stop there.

Leaving early needs its own test, because it is not a failure and must not look like one. The users statement fetches two rows at a time and the table has three, so the place where the loop leaves matters. Leaving after one row stops in the middle of a block, after two rows at the end of a block, and after three rows in the second block. A loop over wanted from 1 to 3 covers these positions with one handle.

For wanted equal to 1 the names must be just Supervisor, and for 2 they must be Supervisor and Ana. For 3 the full list comes back, ending in Peñarol. Each call must return true, since at least one row was read. Because the handle is reused, a read that resumed from the previous position would start at the wrong name and fail the comparison. A plain db::read afterwards must still give all three names, with no message in the sink.

For a lock that stays, I use the same policy of three repeats with a short pause. The cancellable read must return false without calling the row function, repeatedCalls() must be 3, and the observer must record true and then false. Here the sink does not write into waits, so two entries are the whole record. One message containing "ocupada" is expected. Once the lock is gone, the same handle must read three rows without a new message or a new wait.

A lock that clears is the more interesting case for a cancel. The load meets the lock, waits, receives its first row and leaves at once. The wait must still end, so waits has to be true and then false, and the sink must stay empty. I only ask that repeatedCalls() is greater than zero, because the number of repeats that fit into 150 ms depends on the machine. The thread is joined before the Locker goes out of scope, so the two never release the file at the same time.

That test can also show that the file is free after the cancel. Two of the three rows were never handed over, so a result left open could keep a shared lock on the file. Taking a second Locker at the end needs an exclusive transaction, and its constructor already expects SQLITE_OK, so no further assertion is needed. How much the driver buffers by itself may decide whether a leak would really show there, but with a properly released result the lock must succeed.

The last place is the loop that checks that the repeat allowance starts again. At present it makes two passes, both through db::read. With a policy of two repeats, repeatedCalls() goes from 2 to 4 and the messages from 1 to 2. Switching the second pass to the other form would lose the proof that two db::read calls each get their own allowance.

So I extend the loop to four passes and alternate the forms. Passes 1 and 3 use db::read, and passes 2 and 4 use the cancellable read. The existing expectations are written in terms of attempt, so they hold as they stand: pass 3 gives 6 repeats and 3 messages, and pass 4 gives 8 and 4. An allowance spent by one form and not renewed for the other would leave the total short. The comment that explains the running total names only the first two passes and has to cover all four.

The lock tests depend on a SQLite file, so the new ones skip on PostgreSQL with the same SqliteLocks reason as their neighbours. The repeated-error and leave-early checks need no lock and run on either engine. The opening comment gains a sentence about the cancellable read, so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * of which driver errors are worth repeating. The lock tests join these pieces: a second SQLite
  * connection holds the file while db::read repeats, telling the wait observer and, if the lock
  * stays, the error sink. Sinks and observers belong to a connection, so each test sets its own
- * before reading.
+ * before reading. The cancellable read, db::readWhile, meets the same errors and locks, and is also
+ * left part way to check that a cancel reports nothing and keeps nothing open.
  */
 #include "demo/demodatabase.h"
 #include "db/connection.h"
@@ -46,6 +47,17 @@
 
 // Matches a five-character SQLSTATE in brackets, such as [HY000], anywhere in a message.
 const QRegularExpression SqlState(QStringLiteral(R"(\[[0-9A-Z]{5}\])"));
+
+// The cancellable read with row work that never asks to leave. It must then behave as db::read
+// does, so the tests can hold one against the other.
+bool readWhileToTheEnd(db::Connection &conn, db::StatementHandle &h, const db::StatementDef &def,
+                       const std::function<void(const db::Row &)> &perRow)
+{
+    return db::readWhile(conn, h, def, {}, [&](const db::Row &row) {
+        perRow(row);
+        return true;
+    });
+}
 
 // For braced passwords the secret is the part a careless masker would leave behind. In
 // {Clave}}Larga;x} the doubled brace is an escaped one, so masking that stopped at the first brace
@@ -298,6 +310,15 @@
     db::read(conn, h, bad, {}, [](const db::Row &) {});
     EXPECT_EQ(errors.size(), 3);
     EXPECT_EQ(errors.at(2), errors.at(0));
+    // The cancellable read meets the same error, so it is silent too until the user acts, and then
+    // gives the same text.
+    EXPECT_FALSE(readWhileToTheEnd(conn, h, bad, [](const db::Row &) {}));
+    EXPECT_EQ(h.status, db::EndOfData);
+    EXPECT_EQ(errors.size(), 3);
+    conn.beginUserAction();
+    EXPECT_FALSE(readWhileToTheEnd(conn, h, bad, [](const db::Row &) {}));
+    ASSERT_EQ(errors.size(), 4);
+    EXPECT_EQ(errors.at(3), errors.at(0));
     // a good read in between reads as always
     int rows = 0;
     db::StatementHandle u;
@@ -319,6 +340,30 @@
     db::read(fx.connection(), h, def, {}, [&](const db::Row &) { ++rows; });
     EXPECT_EQ(rows, 0);
     EXPECT_EQ(errors.size(), 1);
+}
+
+TEST(Errors, LeavingEarlyIsNoErrorAndTheNextReadStartsAtTheFirstRow)
+{
+    TestDatabase fx(Table);
+    QStringList errors;
+    fx.connection().setErrorSink([&](const QString &m) { errors << m; });
+    const QStringList all{QStringLiteral("Supervisor"), QStringLiteral("Ana"), QStringLiteral("Peñarol")};
+    db::StatementHandle h;
+    // With two rows per fetch, the loop is left in the middle of a block, at the end of one and in
+    // the second block. The handle is the same each time, so a read that went on from where the
+    // last one stopped would give the wrong names.
+    for (int wanted = 1; wanted <= 3; ++wanted) {
+        QStringList names;
+        EXPECT_TRUE(db::readWhile(fx.connection(), h, Users, {}, [&](const db::Row &r) {
+            names << r.text(1).trimmed();
+            return names.size() < wanted;
+        }));
+        EXPECT_EQ(names, all.mid(0, wanted)) << "al salir tras " << wanted << " filas";
+    }
+    QStringList names;
+    EXPECT_TRUE(db::read(fx.connection(), h, Users, {}, [&](const db::Row &r) { names << r.text(1).trimmed(); }));
+    EXPECT_EQ(names, all);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
 TEST(Errors, DefaultSinkIsUsedWhenNoneIsSet)
@@ -473,6 +518,36 @@
     EXPECT_EQ(waits.size(), 3);
 }
 
+TEST(Busy, CancellableReadGivesUpOnALockThatStays)
+{
+    if (TestDatabase::onPostgreSql())
+        GTEST_SKIP() << SqliteLocks;
+    TestDatabase fx(Table);
+    auto conn = impatient(fx);
+    conn->setRetryPolicy(3, 5);
+    QStringList errors;
+    conn->setErrorSink([&](const QString &m) { errors << m; });
+    QList<bool> waits;
+    conn->setWaitObserver([&](bool waiting) { waits << waiting; });
+    db::StatementHandle h;
+    int rows = 0;
+    {
+        Locker lock(fx.path());
+        EXPECT_FALSE(readWhileToTheEnd(*conn, h, Users, [&](const db::Row &) { ++rows; }));
+    }
+    EXPECT_EQ(rows, 0);
+    EXPECT_EQ(conn->repeatedCalls(), 3);
+    EXPECT_EQ(waits, (QList<bool>{true, false}));
+    ASSERT_EQ(errors.size(), 1) << errors.join('\n').toStdString();
+    EXPECT_TRUE(errors.first().contains(QStringLiteral("ocupada"))) << errors.first().toStdString();
+
+    // with the file free, the same handle reads every row, without a message or a wait
+    EXPECT_TRUE(readWhileToTheEnd(*conn, h, Users, [&](const db::Row &) { ++rows; }));
+    EXPECT_EQ(rows, 3);
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_EQ(waits.size(), 2);
+}
+
 TEST(Busy, LockReleasedWhileRepeatingGivesTheRowsWithoutAnError)
 {
     if (TestDatabase::onPostgreSql())
@@ -508,26 +583,66 @@
     EXPECT_EQ(waits, (QList<bool>{true, false}));
 }
 
-TEST(Busy, RepeatCountStartsAgainForEachFetch)
+TEST(Busy, LeavingAfterAWaitEndsTheWaitAndFreesTheFile)
 {
     if (TestDatabase::onPostgreSql())
         GTEST_SKIP() << SqliteLocks;
     TestDatabase fx(Table);
     auto conn = impatient(fx);
+    conn->setRetryPolicy(1000, 10);
+    QStringList errors;
+    conn->setErrorSink([&](const QString &m) { errors << m; });
+    QList<bool> waits;
+    conn->setWaitObserver([&](bool waiting) { waits << waiting; });
+    db::StatementHandle h;
+    QStringList names;
+    {
+        Locker lock(fx.path());
+        std::thread releaser([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(150));
+            lock.release();
+        });
+        const bool any = db::readWhile(*conn, h, Users, {}, [&](const db::Row &r) {
+            names << r.text(1).trimmed();
+            return false;
+        });
+        releaser.join();
+        EXPECT_TRUE(any);
+    }
+    EXPECT_EQ(names, (QStringList{QStringLiteral("Supervisor")}));
+    EXPECT_GT(conn->repeatedCalls(), 0);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    EXPECT_EQ(waits, (QList<bool>{true, false}));
+    // Two rows were never handed over. A result left open could still hold the file, and then the
+    // exclusive transaction that the constructor checks would be refused.
+    Locker again(fx.path());
+}
+
+TEST(Busy, RepeatCountStartsAgainForEachFetch)
+{
+    if (TestDatabase::onPostgreSql())
+        GTEST_SKIP() << SqliteLocks;
+    TestDatabase fx(Table);
+    auto conn = impatient(fx);
     conn->setRetryPolicy(2, 1);
     QStringList errors;
     conn->setErrorSink([&](const QString &m) { errors << m; });
     db::StatementHandle h;
-    for (int attempt = 1; attempt <= 2; ++attempt) {
+    const auto ignore = [](const db::Row &) {};
+    // Odd passes use db::read and even ones the cancellable read, so each form follows the other
+    // and neither may live on what the other left of the allowance.
+    for (int attempt = 1; attempt <= 4; ++attempt) {
         // Without this the second failure would count as already reported, and the message count
         // would stay at 1.
         conn->beginUserAction(); // the user tries again
         // Lives for one pass of the loop, so the next pass can take the lock again.
         Locker lock(fx.path());
-        EXPECT_FALSE(db::read(*conn, h, Users, {}, [](const db::Row &) {}));
-        // The counter is a running total for the connection: 2 after the first pass and 4 after
-        // the second. If the allowance were not renewed, the second read would add no repeats and
-        // the total would stay at 2.
+        const bool any = attempt % 2 == 1 ? db::read(*conn, h, Users, {}, ignore)
+                                          : readWhileToTheEnd(*conn, h, Users, ignore);
+        EXPECT_FALSE(any);
+        // The counter is a running total for the connection: 2 after the first pass, 4 after the
+        // second, and 8 after the last. If the allowance were not renewed, the second read would
+        // add no repeats and the total would stay at 2.
         EXPECT_EQ(conn->repeatedCalls(), 2 * attempt);
         EXPECT_EQ(errors.size(), attempt);
     }
